In parse_colour, the hexadecimal, "@" and integer-list forms each decide on their own how many components a tag has and which conversion builds the colour. These copies can drift apart, and one already has: for "%AHSL" and "&AHSL" lists, four numbers are requested but five are converted, so an unset value is read. For the tagged texts and the "@" lists, the component count and the choice of conversion should each be decided in one place, and just the components that the tag has should be converted. Colour texts must keep giving the same colours as today.

The tag in parse_colour is a local, unnamed enum with the values PLAIN, AHSL and ACMYK. Because the type has no name and lives inside the function, no helper outside it can name that type for a parameter. Every question that depends on the tag is at present answered inside parse_colour, and it is answered again for each form of text.

The hexadecimal form has one block for AHSL with an array of four and a loop to 4, and a second block for ACMYK with an array of five and a loop to 5. The two blocks differ only in those numbers and in the final call. The "@" form reads its list with the count `tag == ACMYK ? 5 : 4`, then runs a three-way if chain over set_from_fractions, ahsl_to_colour and acmyk_to_colour. The "%" and "&" forms repeat the same count expression and end with a two-way choice between the last two functions.

The copies no longer agree. For an AHSL list in the integer forms, read_list is asked for four values, while the array v has five entries and no initialiser. The conversion loop at the end still runs to 5, so it divides v[4], which nothing can be expected to have set. The quotient lands in f[4], and the AHSL branch passes only f[0] to f[3] on. The colour is therefore right, but the function reads an indeterminate value on the way, and that is the sort of thing an analysis tool rightly complains about.

Take "&AHSL 255,0,255,128" as an example. Today v[0] to v[3] hold 255, 0, 255 and 128, and v[4] holds whatever was on the stack. With unit at 255.0, f becomes 1, 0, 1, about 0.502 and a meaningless fifth number, and ahsl_to_colour gets the first four. With the loop bounded by the tag's own count, the same four divisions happen, the fifth does not, and ahsl_to_colour gets exactly the same arguments.

Changing that loop bound alone would cure the symptom, but it would add yet another spelling of the count next to the existing ones. The cause is that the count and the conversion are properties of the tag, while the code treats them as properties of each form. I want each of them decided once and used by every form that works in fractions.

So the enum moves to the unnamed namespace at the top and gets the name COLOUR_TAG. Its enumerators keep their names, so the comparisons that recognise the tag need no change. Each enumerator carries a comment with the order of its components, which until now had to be gathered from comments on single forms and from the argument order of the calls. Beside it, component_count returns 5 for ACMYK and 4 otherwise, and MAX_COMPONENTS gives the array size that suits any tag.

The second helper, set_from_components, takes the output pointer, the tag and the fractions, and calls the matching conversion. It sits after set_from_fractions because it uses that function for PLAIN. I write it as a switch with one case per enumerator and no default, so that a compiler with the usual warnings points at this function if a tag is ever added without a conversion. An if chain would send a new tag silently into its last branch, as the present code would.

I also consider a table with one row per tag, holding the text, the count and a function pointer. The conversions do not share a signature, since acmyk_to_colour takes one more component than ahsl_to_colour, so the table would need a wrapper for each of them. For three tags that is more machinery than the problem deserves, and a small enum with two functions reads more directly.

With the helpers in place, the two tagged hexadecimal blocks become one. It loops up to component_count(tag), scales each hex pair by 255.0 and hands the array over. For "#ACMYKFF00FFFF00" the pairs are FF, 00, FF, FF and 00, so the present lines call acmyk_to_colour with 1, 0, 1, 1 and 0. The merged block computes the same five fractions and reaches the same call through set_from_components. For "#AHSLFF00FF80" it stops after four pairs, as the AHSL block does now.

The "@" form shrinks to reading the list and handing it over, because its numbers are fractions already. It is the one form where an untagged text also goes through set_from_components, and this is why the helper has to cover PLAIN. The local array there is called v today, and I rename it to f so that f means fractions in all three places, while v stays the name of the 16-bit integers in the list that follows.

It is tempting to push the untagged "#", "%" and "&" texts through the same helper and drop their separate branches. I leave them alone on purpose. An untagged list goes into its own branch with a byte array, which probably does its scaling in integers. Going through a division by 100.0 and a later multiplication by 255 could land just below a whole number and truncate to one less. The untagged "#" text is read as a whole word in any case, so it has no fractions to share. The comment at the top of the source should say which texts take which route, since its present sentence names only the final functions.

None of the arrays gets an initialiser, and none needs one. Each loop writes the first component_count(tag) entries, and set_from_components reads f[4] only for ACMYK, the one tag whose count is 5. The two list readings keep asking read_list for the same number of values as before, so a list that ends early should be treated just as it is now. The divisors and the order of the arguments stay as well, which means that no rounding can shift.

For callers nothing moves. The colour chooser passes user text to parse_colour, and the signature, the early returns and the result for each text remain. Both new functions and the enum have internal linkage, so the header needs no new declaration and no other source can come to depend on them.

A test should pin the results across the forms rather than the helpers. The useful cases are one AHSL and one ACMYK text in each of the "#", "%", "&" and "@" notations, plus an untagged "@" list, each compared with a direct call of the matching conversion on the same fractions. For instance, "@ACMYK 1,0,1,1,0" should equal acmyk_to_colour with 1, 0, 1, 1 and 0. Those cases hold before and after the change. The indeterminate read does not show in any result, so these cases cannot reveal it, even with "&AHSL 255,0,255,128" as the text to run.

@@ -1,9 +1,10 @@
 /*
  * Converts ARGB colours to and from fractional AHSL and ACMYK components, parses colour text in
  * four prefixed forms, and adjusts colours by brightness, lightness, contrast and blending.
- * Parsing picks the form from the first character and an optional AHSL or ACMYK tag, reads the
- * numbers with the local readers, then builds the result with make_colour, ahsl_to_colour or
- * acmyk_to_colour. Fractions become bytes through colour_fraction_to_byte, which wraps
+ * Parsing picks the form from the first character and an optional AHSL or ACMYK tag, and reads the
+ * numbers with the local readers. Tagged texts and "@" lists become fractions, from which
+ * set_from_components builds the result; untagged "#", "%" and "&" texts are built from integers
+ * with no fractions in between. Fractions become bytes through colour_fraction_to_byte, which wraps
  * out-of-range values rather than clamping them. The one mutable global here is
  * opaque_alpha_threshold, read by blend_three_colours.
  */
@@ -26,6 +27,20 @@
 
 // Where darken_colour reports from, in the library's source-path form.
 const char COLOUR_SOURCE_PATH[] = "code/colour";
+
+// What the components of a colour text mean, in the order the text gives them.
+enum COLOUR_TAG
+{
+    PLAIN,   // no tag: alpha, red, green, blue
+    AHSL,    // alpha, hue, saturation, lightness
+    ACMYK    // alpha, cyan, magenta, yellow, black
+};
+
+// Size of an array that holds the components of any tag.
+const int MAX_COMPONENTS = 5;
+
+// How many components a text with this tag has; never more than MAX_COMPONENTS.
+int component_count(COLOUR_TAG tag) { return tag == ACMYK ? 5 : 4; }
 
 // Wraps rather than clamps: 300.7 truncates to 300 and gives 44, -1.5 truncates to -1 and gives
 // 255; infinities and NaN give 0.
@@ -188,6 +203,24 @@
                        colour_fraction_to_byte(b));
 }
 
+// Builds the colour from component_count(tag) fractions, in the order listed at COLOUR_TAG. The
+// switch has no default, so that a compiler can point out a tag without a conversion.
+void set_from_components(ARGB_COLOUR* out, COLOUR_TAG tag, const double* f)
+{
+    switch (tag)
+    {
+    case PLAIN:
+        set_from_fractions(out, f[0], f[1], f[2], f[3]);
+        break;
+    case AHSL:
+        ahsl_to_colour(out, f[0], f[1], f[2], f[3]);
+        break;
+    case ACMYK:
+        acmyk_to_colour(out, f[0], f[1], f[2], f[3], f[4]);
+        break;
+    }
+}
+
 } // namespace
 
 // Scales by 255 and then wraps: 1.0 gives 255, 0.5 gives 127 (127.5 truncated), and 1.01 gives 1
@@ -318,12 +351,7 @@
     if (form != '#' && form != '%' && form != '&' && form != '@')
         return;
 
-    enum
-    {
-        PLAIN,
-        AHSL,
-        ACMYK
-    } tag = PLAIN;
+    COLOUR_TAG tag = PLAIN;
     const char* p = text + 1;
     if (compare_no_case_n(p, "AHSL", 4) == 0)
     {
@@ -352,42 +380,30 @@
                 v |= 0xFF000000;
             *out = v;
         }
-        else if (tag == AHSL)
+        else
         {
-            double f[4];
+            double f[MAX_COMPONENTS];
             // Each component is one hex pair scaled to a fraction: "#AHSLFF00FF80" gives alpha 1,
             // hue 0, saturation 1 and lightness about 0.502.
-            for (int i = 0; i < 4; i++)
+            for (int i = 0; i < component_count(tag); i++)
                 f[i] = read_hex_pair(p, i) / 255.0;
-            ahsl_to_colour(out, f[0], f[1], f[2], f[3]);
+            set_from_components(out, tag, f);
         }
-        else
-        {
-            double f[5];
-            for (int i = 0; i < 5; i++)
-                f[i] = read_hex_pair(p, i) / 255.0;
-            acmyk_to_colour(out, f[0], f[1], f[2], f[3], f[4]);
-        }
         return;
     }
 
     if (form == '@')
     {
-        double v[5];
+        double f[MAX_COMPONENTS];
         // '@' takes fractions directly; the untagged form reads alpha, red, green and blue.
-        read_list(p, v, tag == ACMYK ? 5 : 4, read_double);
-        if (tag == PLAIN)
-            set_from_fractions(out, v[0], v[1], v[2], v[3]);
-        else if (tag == AHSL)
-            ahsl_to_colour(out, v[0], v[1], v[2], v[3]);
-        else
-            acmyk_to_colour(out, v[0], v[1], v[2], v[3], v[4]);
+        read_list(p, f, component_count(tag), read_double);
+        set_from_components(out, tag, f);
         return;
     }
 
     // "%" counts in percent, "&" in 0-255.
-    INT_S16 v[5];
-    read_list(p, v, tag == ACMYK ? 5 : 4, read_short);
+    INT_S16 v[MAX_COMPONENTS];
+    read_list(p, v, component_count(tag), read_short);
     if (tag == PLAIN)
     {
         INT_U8 byte[4];
@@ -399,13 +415,10 @@
     // Tagged forms divide by 100 or 255: "&AHSL 255,0,255,128" gives alpha 1, hue 0, saturation 1
     // and lightness about 0.502.
     const double unit = form == '%' ? 100.0 : 255.0;
-    double f[5];
-    for (int i = 0; i < 5; i++)
+    double f[MAX_COMPONENTS];
+    for (int i = 0; i < component_count(tag); i++)
         f[i] = v[i] / unit;
-    if (tag == AHSL)
-        ahsl_to_colour(out, f[0], f[1], f[2], f[3]);
-    else
-        acmyk_to_colour(out, f[0], f[1], f[2], f[3], f[4]);
+    set_from_components(out, tag, f);
 }
 
 void transfer_brightness(ARGB_COLOUR* c, const ARGB_COLOUR* reference)
